Pasting copied grid cells into a spreadsheet loses information the grid has. The clipboard carries only tab-separated text, so a code that the model keeps as text, such as 00715, is pasted as the number 715. Copy should also offer the selection as an HTML table that marks cells kept as text as text, while numbers and dates stay unmarked. The plain text must remain as it is, because other programs read it. When every selected cell is hidden, copying should leave the clipboard alone instead of replacing its content with a single line break.

Today copy() takes the string from selectedText() and hands it to the clipboard with setText(). That string is the rectangle of the selected rows and columns, with cells joined by tabs and rows by line breaks. Nothing else reaches the clipboard, so the receiving program has to guess the type of each cell from its characters.

For most cells that guess is harmless, but for codes it is wrong. Take one row with two selected cells: a QString 00715 and a Double that the grid shows as 12.5. The present code puts 00715, a tab, 12.5 and a line break on the clipboard. A spreadsheet that converts digits to numbers stores the first cell as 715, and the leading zeros are gone.

The export does not have this weakness. TableFile::Source has a numeric flag per column, so the writer knows which columns are numbers and which are text. Copying should carry the same kind of information, and it has to come from the type the model stores, because the characters alone cannot tell a code from a quantity.

Plain text has no place for a type. Quoting the cell or putting an apostrophe in front of it would change the characters that an editor or a search field receives, and not every reader interprets such marks. The clipboard can hold several formats of the same content, so I keep the plain text as it is and add an HTML table beside it. A program that understands tables can take the HTML, and the others go on reading the text.

In the table, a cell kept as text gets a style with mso-number-format set to the text format, which is the property spreadsheets commonly honour in HTML. For the example row, the first td carries that style around 00715 and the second is a bare td around 12.5. The plain text next to it is still 00715, a tab, 12.5 and a line break.

Which cells get the mark needs care. Marking everything that is not a number would also mark dates, and a pasted date would then stay text where a spreadsheet can turn it into a date today. So the mark depends on a narrower test: the value's typeId() must be QMetaType::QString. Numbers, dates and other types remain unmarked, and the receiving program interprets them by its own rules.

The table and the text must describe the same rectangle. selectedText() currently works out the selection, the fallback to the current cell, the hidden cells, the sorting and the duplicates in its own body. Repeating that for the HTML would invite the two formats to drift apart. I therefore move this work into a function in an anonymous namespace, copyBlock(), which returns rows, columns and the set of chosen cells. It stays in this source file, so the class declaration does not change.

htmlTable() is a free function too, yet it needs the displayed text, and cellText() is a private member. copy() passes it a lambda that calls cellText(), so both formats show a cell with the same text. The model is passed separately, because the stored type has to be read from the value itself and not from its displayed text.

Cells inside the rectangle that were not selected need an empty td; otherwise the cells after them would move to the left. If A is selected at row 0, column 0 and B at row 1, column 2, the text is A, a tab and a line break, then a tab, B and a line break. The table has two rows of two cells in the same pattern, and the empty cells carry no text mark.

Cell text can contain characters that mean something in HTML. A name such as "A < B & C" would break the table if it went in raw, so each text passes through toHtmlEscaped(). HTML also collapses runs of spaces, so text cells get white-space:pre-wrap in the same style; a receiver that ignores this property may still shorten such a run. The fragment starts with a charset declaration, because the grid's texts are probably often Cyrillic and some readers assume another encoding without it.

The shared rectangle brings one further case into view. If every selected cell lies in a hidden column or row, the loop skips them all, and rows and columns stay empty. The present code then joins an empty list, appends a line break and returns that one character. copy() sees a non-empty string and overwrites the clipboard with it. An empty table beside it would be just as useless, so selectedText() now returns an empty string when the block has no rows, and copy() leaves the clipboard untouched, as its comment already promises for empty results.

In copy(), I fill a QMimeData with setText() and setHtml() and give it to the clipboard with setMimeData(), which takes ownership of the object. After the early return on empty text, the view and its model are known to exist, so the model can be passed on without another check. The rectangle is computed twice, and each selected cell is formatted once per format. I accept that cost, because it keeps selectedText() usable on its own and a copy is a single user action.

One effect will be noticed elsewhere: an editor that prefers rich text now probably inserts a table where it used to insert tabbed lines, even for a single cell. That fits a copy from a grid, and pasting as plain text still gives the old form. Restricting the table to larger selections would lose the zeros of a single copied code, so I make no exception.

Tests should pin down that the clipboard's text() equals selectedText() for an ordinary selection, and that its HTML marks a QString 00715 but neither a Double nor a QDate. They should also cover a diagonal selection with its empty cells, a moved column that appears in the same order in both formats, and a text with an ampersand and angle brackets. A last case puts known content on the clipboard, hides the column of the only selected cell, calls copy() and expects that content to be still there.

@@ -1,6 +1,7 @@
 /*
  * Adds copy and export commands to a table view, both built on the text the grid displays. Copying
- * turns the selected cells into tab-separated lines for the clipboard. Exporting asks for a file
+ * turns the selected cells into tab-separated lines for the clipboard and puts the same cells next
+ * to them as an HTML table, which marks text so that codes keep their zeros. Exporting asks for a file
  * name and hands TableFile a source that delivers rows on request, either the one set in m_source
  * or one made from the visible rows and columns. cellText() serves both paths, so a cell reads the
  * same on the clipboard and in a file written from the grid.
@@ -19,6 +20,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -40,6 +43,12 @@
     default:
         return false;
     }
+}
+
+// Whether the model keeps the value as text. A date is neither a number nor text here, so the
+// copied table leaves it unmarked and the program it is pasted into may still read it as a date.
+bool isText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString;
 }
 
 } // namespace
@@ -112,14 +121,25 @@
     return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
-QString GridCopyExport::selectedText() const {
-    if (!m_view || !m_view->model() || !m_view->selectionModel()) {
+namespace {
+
+// What a copy takes from the grid: the rectangle of the selected rows and columns, and which of its
+// cells were selected. The text and the HTML table are both made from it, so they always have the
+// same shape. Without rows there is nothing to copy.
+struct CopyBlock {
+    QList<int> rows;
+    QList<int> columns;
+    QSet<std::pair<int, int>> chosen;
+};
+
+CopyBlock copyBlock(const QTableView* view) {
+    if (!view || !view->model() || !view->selectionModel()) {
         return {};
     }
-    QModelIndexList cells = m_view->selectionModel()->selectedIndexes();
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
     // With nothing selected, the current cell is copied.
-    if (cells.isEmpty() && m_view->currentIndex().isValid()) {
-        cells << m_view->currentIndex();
+    if (cells.isEmpty() && view->currentIndex().isValid()) {
+        cells << view->currentIndex();
     }
     if (cells.isEmpty()) {
         return {};
@@ -132,14 +152,14 @@
     // lines of two cells: A and an empty one, then an empty one and B.
     QSet<std::pair<int, int>> chosen;
     for (const QModelIndex& i : cells) {
-        if (m_view->isColumnHidden(i.column()) || m_view->isRowHidden(i.row())) {
+        if (view->isColumnHidden(i.column()) || view->isRowHidden(i.row())) {
             continue;
         }
         rows << i.row();
         columns << i.column();
         chosen.insert({i.row(), i.column()});
     }
-    const QHeaderView* header = m_view->horizontalHeader();
+    const QHeaderView* header = view->horizontalHeader();
     std::sort(rows.begin(), rows.end());
     // unique() drops only neighbouring duplicates, so the sort has to come first; the same holds
     // for the columns below, where equal columns have equal visual positions and end up side by
@@ -148,11 +168,47 @@
     std::sort(columns.begin(), columns.end(),
               [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    return {rows, columns, chosen};
+}
+
+// The block as an HTML table. `cellText` gives the displayed text of a cell; the model is asked only
+// for the stored type. Spreadsheets take the number format "@" as text and then leave the digits of a
+// code alone; pre-wrap keeps runs of spaces, which HTML would otherwise show as one.
+QString htmlTable(const CopyBlock& block, const QAbstractItemModel* model,
+                  const std::function<QString(int row, int column)>& cellText) {
+    const QString plainCell = QStringLiteral("<td>");
+    const QString textCell = QStringLiteral("<td style=\"mso-number-format:'\\@';white-space:pre-wrap\">");
+    const QString cellEnd = QStringLiteral("</td>");
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int r : block.rows) {
+        html += QStringLiteral("<tr>");
+        for (int c : block.columns) {
+            // A cell left out of the selection still takes its place, or the next ones would shift.
+            if (!block.chosen.contains({r, c})) {
+                html += plainCell + cellEnd;
+                continue;
+            }
+            html += isText(model->index(r, c).data(Qt::DisplayRole)) ? textCell : plainCell;
+            html += cellText(r, c).toHtmlEscaped() + cellEnd;
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+} // namespace
+
+QString GridCopyExport::selectedText() const {
+    const CopyBlock block = copyBlock(m_view);
+    // Nothing is selected, or every selected cell is hidden.
+    if (block.rows.isEmpty()) {
+        return {};
+    }
     QStringList lines;
-    for (int r : rows) {
+    for (int r : block.rows) {
         QStringList line;
-        for (int c : columns) {
-            line << (chosen.contains({r, c}) ? cellText(r, c) : QString());
+        for (int c : block.columns) {
+            line << (block.chosen.contains({r, c}) ? cellText(r, c) : QString());
         }
         lines << line.join(u'\t');
     }
@@ -162,9 +218,16 @@
 void GridCopyExport::copy() {
     const QString text = selectedText();
     // An empty result leaves the clipboard's content as it was.
-    if (!text.isEmpty()) {
-        QApplication::clipboard()->setText(text);
-    }
+    if (text.isEmpty()) {
+        return;
+    }
+    // Two forms of the same cells; the program they are pasted into takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(htmlTable(copyBlock(m_view), m_view->model(),
+                            [this](int row, int column) { return cellText(row, column); }));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
 }
 
 // Describes the whole grid regardless of the selection: visible columns in their displayed order
